When a receipt cannot be ended at the till, the message box tells the cashier what went wrong but gives none of the money involved, although the error text also takes over the display. The cashier then cannot read there how much change the customer gets or how much cash is still to be taken. Please have these boxes give the receipt's total, what was paid and the change or remaining cash. For a void, total and paid are enough. When a waiting receipt is stored later, the box should name its total. Receipts without amounts and the display lines stay as they are.

The messages about a receipt's end all go through `TellCashier`, which takes a message box text and the two lines of the display. When the device refuses `FinishDeviceReceipt`, the box text is just "Η απόδειξη δεν ολοκληρώθηκε" and the display gets "ΣΦΑΛΜΑ:" and "ΑΝΟΙΚΤΗ ΑΠΟΔΕΙΞΗ". No part of that message carries an amount. The store's refusal texts and the journal's refusal text have the same gap.

This matters because of timing. The engine offers `ShowChange`, which shows the change due to the cashier and the customer, and the ending probably calls it before the device is asked to finish. An error that follows then puts its own two lines on the display. The cashier may be holding a customer's banknote at that moment, and the one figure needed is no longer in front of them.

The worst case is the refusal at the end of `StoreClosedReceipt`. There the device has already issued the receipt, so the customer can leave with it, while the function returns false and the receipt waits in the recovery file. Its text explains at length that the receipt is stored at the next key or the next start, yet it does not say how much change is due now.

The figures are already at hand. The receipt's header has `Total` and `Paid`, and `CurrencyDecimals` on the engine gives the number of decimals. I therefore need no new state and no new call on the engine. A few helper functions in the anonymous namespace can build the extra lines from the receipt and append them to whatever text the message already has.

I considered putting the amounts into `StoreRefusalText`, since several messages pass through it. Its declared job is to join the engine's words with the window's reason, though, and the device and journal refusals do not use it at all. In the waiting case it would also place the amounts in the middle of the text, before the explanation. Wrapping the finished text at each `TellCashier` call keeps the amounts last everywhere and leaves the existing wording as an unbroken beginning.

Calling `ShowChange` again after the error would be another way. That would wipe the error lines from the display, which the cashier also needs, and it would do nothing for a receipt closed in cash that has a remainder to collect. The box has room for both pieces of information, so I put the amounts there and leave the display lines alone.

Take a receipt with `Total` 12.50 and `Paid` 20.00 in a currency with two decimals, where the device refuses to finish it. Today the box holds only "Η απόδειξη δεν ολοκληρώθηκε". With the change the same sentence is followed by "Σύνολο απόδειξης: 12.50", "Πληρωμένο ποσό: 20.00" and "Ρέστα: 7.50", each on its own line.

Closing in cash differs because it may happen with less paid than the total. With `Total` 20.00 and `Paid` 15.00 the difference is -5.00, so the last line becomes "Είσπραξη σε μετρητά: 5.00", with the sign turned round because it is money to take. With nothing paid the paid line is left out, and the box shows the total of 20.00 and 20.00 to collect. A refund with a negative total gives a positive difference and so lands on the change line, which is the right direction for the money.

A void needs its own rule. The subtraction would offer change or ask for cash on a sale that is being cancelled, which is misleading. When `EndKind` is `Voided`, I stop after the total and the paid amount. The void sets that kind before its journal write, so the journal and row refusals should follow the same rule. `FinishStore` with `must` set probably serves the void alone, and there the box may be the cashier's last sight of the amounts, so I include it.

The two success messages in `StoreClosedReceipt` call for less. They appear after an earlier refusal, possibly long after the customer has gone. Repeating the change there could lead someone to hand it out twice, so these messages get just the total, which is enough to recognise the receipt. The branch where `answer` is 0 is different: the document was removed again after its print failed, so it is a failure and gets the full amounts.

Zeros need some care. If total and paid are both zero within the tolerance, there is nothing to settle and the text stays exactly as it is now, which also suits a device receipt closed with no sale in memory. Sums of doubles can leave a tiny negative residue that would print as -0.00, so a value that `SignWithTolerance` treats as zero is printed as a plain zero. I use that function for the other comparisons too, so a difference within the tolerance produces neither change nor cash.

For the format I use `QString::number` with fixed notation, so the decimal separator is a point. The engine has an `AmountText` for other parts, but the interface the closing is built with does not offer it, and I don't want to widen that interface for message texts. The new Greek labels go through `tr` like the rest. Whether the translation catalogue needs entries for them still has to be checked.

Nothing about control flow changes. The return values, the assignments to `m_saved` and `m_storeRefused`, the order of the requests and the message kinds 1 and 2 remain as they are. Calls with `must` false still show nothing, so the text a cash movement hands back to its caller gains no amounts. A test that compares a whole box text for a receipt with amounts would notice the extra lines, so existing expectations of that sort are worth checking.

Tests should pin the box text for an overpaid receipt refused by the device, for a cash closing with part of the total paid, and for a void, where neither change nor cash may appear. A store that refuses once and then accepts should show the change in the first box and just the total in the second. A receipt with zero total and zero paid should keep its present text, and the two display lines should be compared in each case.

@@ -25,6 +25,66 @@
 namespace {
 
 using S = RetailState;
+
+// An amount for a message box, with the decimals of the till's currency. A value within the
+// tolerance is written as a plain zero, because the sums may leave a residue that would otherwise
+// come out as -0.00.
+QString BoxAmount(double value, qint32 decimals)
+{
+    return QString::number(SignWithTolerance(value) == 0 ? 0.0 : value, 'f', decimals);
+}
+
+QString TotalLine(double total, qint32 decimals)
+{
+    return tr("Σύνολο απόδειξης: %1").arg(BoxAmount(total, decimals));
+}
+
+// What there is to settle with the customer, one line each: the total, the amount paid and the
+// difference. Paid above the total leaves change to give. Paid below it is met only when a receipt
+// is closed in cash, since CompleteReceipt refuses it, so the rest is cash to take. A voided
+// receipt gets no difference, because its sale is not settled any more. Empty when the receipt
+// has neither a total nor anything paid.
+QStringList AmountLines(const TRetailReceipt &receipt, qint32 decimals)
+{
+    const double total = receipt.Header().Total;
+    const double paid = receipt.Header().Paid;
+    const bool anyPaid = SignWithTolerance(paid) != 0;
+    if (SignWithTolerance(total) == 0 && !anyPaid)
+        return {};
+    QStringList lines;
+    lines.append(TotalLine(total, decimals));
+    if (anyPaid)
+        lines.append(tr("Πληρωμένο ποσό: %1").arg(BoxAmount(paid, decimals)));
+    if (receipt.EndKind() == ReceiptEndKind::Voided)
+        return lines;
+    const double difference = paid - total;
+    const int sign = SignWithTolerance(difference);
+    if (sign > 0)
+        lines.append(tr("Ρέστα: %1").arg(BoxAmount(difference, decimals)));
+    else if (sign < 0)
+        lines.append(tr("Είσπραξη σε μετρητά: %1").arg(BoxAmount(-difference, decimals)));
+    return lines;
+}
+
+// The text of a refusal with the receipt's amounts below it. The refusal's two lines take the
+// place of the change on the display, so the box is where the cashier still reads it.
+QString WithAmounts(const QString &text, const TRetailReceipt &receipt, const TRetailClosingServices &engine)
+{
+    const QStringList lines = AmountLines(receipt, engine.CurrencyDecimals());
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of a late success with the total alone, to tell which receipt it was. The change is
+// left out, because it may have been given long before and must not be given twice.
+QString WithTotal(const QString &text, const TRetailReceipt &receipt, const TRetailClosingServices &engine)
+{
+    const double total = receipt.Header().Total;
+    if (SignWithTolerance(total) == 0)
+        return text;
+    return text + QStringLiteral("\r\n") + TotalLine(total, engine.CurrencyDecimals());
+}
 
 } // namespace
 
@@ -125,7 +185,8 @@
         if (!StoreReceipt(true))
             return false;
         if (!m_fiscal.FiscalRequest(RetailRequest::FinishDeviceReceipt)) {
-            m_engine.TellCashier(tr("Η απόδειξη δεν ολοκληρώθηκε"), tr("ΣΦΑΛΜΑ:"), tr("ΑΝΟΙΚΤΗ ΑΠΟΔΕΙΞΗ"), 2);
+            m_engine.TellCashier(WithAmounts(tr("Η απόδειξη δεν ολοκληρώθηκε"), m_receipt, m_engine),
+                tr("ΣΦΑΛΜΑ:"), tr("ΑΝΟΙΚΤΗ ΑΠΟΔΕΙΞΗ"), 2);
             return false;
         }
         // Set only after the device has agreed. From here a repeated call skips this block and
@@ -174,7 +235,8 @@
         if (!StoreReceipt(true))
             return false;
         if (!m_fiscal.FiscalRequest(RetailRequest::CloseReceiptInCash)) {
-            m_engine.TellCashier(tr("Η απόδειξη δεν ολοκληρώθηκε"), tr("ΣΦΑΛΜΑ:"), tr("ΑΝΟΙΚΤΗ ΑΠΟΔΕΙΞΗ"), 2);
+            m_engine.TellCashier(WithAmounts(tr("Η απόδειξη δεν ολοκληρώθηκε"), m_receipt, m_engine),
+                tr("ΣΦΑΛΜΑ:"), tr("ΑΝΟΙΚΤΗ ΑΠΟΔΕΙΞΗ"), 2);
             return false;
         }
         m_engine.SetState(S::DeviceClosed);
@@ -207,7 +269,8 @@
             return;
         }
         if (!m_fiscal.FiscalRequest(RetailRequest::VoidDeviceReceipt)) {
-            m_engine.TellCashier(tr("Η απόδειξη δεν ακυρώθηκε"), tr("ΣΦΑΛΜΑ KATA THN"), tr("AKYΡΩΣΗ ΑΠΟΔΕΙΞΗΣ"), 2);
+            m_engine.TellCashier(WithAmounts(tr("Η απόδειξη δεν ακυρώθηκε"), m_receipt, m_engine),
+                tr("ΣΦΑΛΜΑ KATA THN"), tr("AKYΡΩΣΗ ΑΠΟΔΕΙΞΗΣ"), 2);
             return;
         }
         m_engine.SetState(S::Voiding);
@@ -241,7 +304,9 @@
 {
     if (m_journal.WriteJournal(JournalRecord::Status, -1, -1))
         return true;
-    m_engine.TellCashier(m_journal.Error() + QStringLiteral("\r\n") + tr("Η απόδειξη ολοκληρώνεται όταν γράφεται ξανά το αρχείο."),
+    const QString text = m_journal.Error() + QStringLiteral("\r\n")
+        + tr("Η απόδειξη ολοκληρώνεται όταν γράφεται ξανά το αρχείο.");
+    m_engine.TellCashier(WithAmounts(text, m_receipt, m_engine),
         tr("ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ"), tr("ΑΝΑΚΤΗΣΗΣ"), 2);
     return false;
 }
@@ -255,7 +320,8 @@
         m_receipt.MarkStored({});
         m_saved = true;
     } else if (must) {
-        m_engine.TellCashier(StoreRefusalText(tr("Σφάλμα στην καταχώρηση της απόδειξης-1")), tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"),
+        const QString text = StoreRefusalText(tr("Σφάλμα στην καταχώρηση της απόδειξης-1"));
+        m_engine.TellCashier(WithAmounts(text, m_receipt, m_engine), tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"),
                     tr("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), 2);
     }
     return stored;
@@ -267,7 +333,8 @@
 {
     const qint32 answer = m_engine.Request(RetailRequest::SaveReceipt);
     if (answer <= 0 && must) {
-        m_engine.TellCashier(StoreRefusalText(tr("Σφάλμα στην καταχώρηση της απόδειξης-2")), tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"),
+        const QString text = StoreRefusalText(tr("Σφάλμα στην καταχώρηση της απόδειξης-2"));
+        m_engine.TellCashier(WithAmounts(text, m_receipt, m_engine), tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"),
                     tr("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), 2);
     }
     return answer;
@@ -299,7 +366,8 @@
     // stored it already: it is never stored twice.
     if (m_storeRefused && m_engine.RecoveredReceiptStored()) {
         m_storeRefused = false;
-        m_engine.TellCashier(tr("Η απόδειξη έχει καταχωρηθεί."), tr("Η ΑΠΟΔΕΙΞΗ"), tr("ΚΑΤΑΧΩΡΗΘΗΚΕ"), 1);
+        m_engine.TellCashier(WithTotal(tr("Η απόδειξη έχει καταχωρηθεί."), m_receipt, m_engine),
+            tr("Η ΑΠΟΔΕΙΞΗ"), tr("ΚΑΤΑΧΩΡΗΘΗΚΕ"), 1);
         return true;
     }
     // A row started before the device closed is reused; otherwise it is started now. If that
@@ -311,10 +379,12 @@
     if (answer >= 0) {
         // 0: a document without a device whose print failed, removed again.
         if (answer == 0)
-            m_engine.TellCashier(StoreRefusalText(tr("Σφάλμα στην καταχώρηση της απόδειξης-2")), tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"),
-                        tr("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), 2);
+            m_engine.TellCashier(WithAmounts(StoreRefusalText(tr("Σφάλμα στην καταχώρηση της απόδειξης-2")),
+                                     m_receipt, m_engine),
+                tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"), tr("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), 2);
         else if (m_storeRefused)
-            m_engine.TellCashier(tr("Η απόδειξη καταχωρήθηκε."), tr("Η ΑΠΟΔΕΙΞΗ"), tr("ΚΑΤΑΧΩΡΗΘΗΚΕ"), 1);
+            m_engine.TellCashier(WithTotal(tr("Η απόδειξη καταχωρήθηκε."), m_receipt, m_engine),
+                tr("Η ΑΠΟΔΕΙΞΗ"), tr("ΚΑΤΑΧΩΡΗΘΗΚΕ"), 1);
         m_storeRefused = false;
         return true;
     }
@@ -322,11 +392,13 @@
     // journal, state 8, and the next try opens its row again.
     m_saved = false;
     m_storeRefused = true;
-    m_engine.TellCashier(StoreRefusalText(opened ? tr("Σφάλμα στην καταχώρηση της απόδειξης-2")
-                                        : tr("Σφάλμα στην καταχώρηση της απόδειξης-1"))
-            + QStringLiteral("\r\n")
-            + tr("Η απόδειξη εκδόθηκε και φυλάσσεται στο αρχείο ανάκτησης: καταχωρείται μόλις το δεχτεί η βάση "
-                 "δεδομένων, με το επόμενο πλήκτρο ή στην επόμενη εκκίνηση του ταμείου."),
-        tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"), tr("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), 2);
+    // The customer may leave with the receipt now, so the box also says what is due.
+    const QString text = StoreRefusalText(opened ? tr("Σφάλμα στην καταχώρηση της απόδειξης-2")
+                                                 : tr("Σφάλμα στην καταχώρηση της απόδειξης-1"))
+        + QStringLiteral("\r\n")
+        + tr("Η απόδειξη εκδόθηκε και φυλάσσεται στο αρχείο ανάκτησης: καταχωρείται μόλις το δεχτεί η βάση "
+             "δεδομένων, με το επόμενο πλήκτρο ή στην επόμενη εκκίνηση του ταμείου.");
+    m_engine.TellCashier(WithAmounts(text, m_receipt, m_engine), tr("ΣΦΑΛΜΑ: Η ΑΠΟΔΕΙΞΗ"),
+        tr("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), 2);
     return false;
 }
